A 0 from ReadCommand or ReadData can be the byte in the port or a failed request, and the caller cannot tell which. A 0 from IsKT9020Exist is as vague: the controller may not answer, or the driver may not be running. Start, IsKT9020Exist, GetAIP, SetAIP, the port exports and WriteMSR should leave the outcome in the calling thread's last error: ERROR_SUCCESS when the request was carried out, otherwise ERROR_INVALID_PARAMETER for a null result pointer or an unsupported port size, ERROR_NOT_READY when the driver's device is not open, and ERROR_GEN_FAILURE for the rest. Return values must stay as they are.

Every export here reduces its result to one plain C value, and for some of them that value is not enough. ReadCommand sets byValue to 0, asks the library for the byte at kCommandPort, and returns byValue on success or 0 on failure. A command port that really holds 0 and a request that never reached the driver give the caller the same answer. ReadData has the same problem with kDataPort.

IsKT9020Exist is unclear in a different way. It returns 1 only when g_pLibrary exists and its IsKt9020Exist succeeds, so a 0 covers both a controller that does not answer and a driver that is not running in this process. Those call for different actions: in the first case the machine probably lacks the hardware, in the second the caller should try Start. The caller can ask IsStart separately, but it has to know that it should.

The obvious remedy is a new export, or an extra output parameter on ReadCommand and ReadData. The definitions here must match the public header, and the export table is built from that header, so either would change the interface that callers already bind by name. Programs written for the current signatures have to keep working, which means the extra information must travel beside the return value.

For a Windows library the natural place is the thread's last error. Callers already know GetLastError, it is per thread, so two threads using the library do not overwrite each other's outcome, and a caller that ignores it notices nothing. The library object does keep a text of its last failure, but that is one buffer per process and holds prose, so it suits a program's decision badly.

I do not want to rely on whatever last error happens to be left after the library returns. A request probably involves several system calls, for example releasing a mutex after the device request, and a later call can overwrite the code of the one that failed. A successful call may also leave an old code behind. So the exports set the value themselves as the last thing they do, and they set ERROR_SUCCESS on success, because a 0 from ReadCommand is only clear if success is reported as explicitly as failure.

Four outcomes are enough. A completed request gives ERROR_SUCCESS. A failed one gives ERROR_INVALID_PARAMETER if an argument was unusable, ERROR_NOT_READY if g_pLibrary is null or its IsStart is false, and ERROR_GEN_FAILURE otherwise. I put the argument check before the device check because a port size of 3 stays wrong even after the driver has started, so telling the caller to start it first would mislead. The mapping sits in OutcomeCode, and Report stores the code and returns the success flag, so each export keeps its short form.

The argument check only names a failure; it does not decide whether the library is asked. ReadPortVal still forwards every size, and looks at pnValue and IsPortSize only after the library has returned. That keeps the return values exactly as they are and leaves the library as the one place that accepts or rejects a request. The widths 1, 2 and 4 are those the interface documents for ReadPortVal and WritePortVal.

Take ReadCommand while the device is open and the port holds 0. Under the present lines it returns 0 and says nothing more. Under the new lines it returns 0 and GetLastError gives 0, which is ERROR_SUCCESS. If the device is not open, the present lines return the same 0, while the new lines return 0 with a last error of 21, ERROR_NOT_READY. A port value of 0x1C comes back as 0x1C in both versions, now with a last error of 0.

A second example is ReadPortVal with nPort 0x2E, a valid pnValue and nSize 3. The library refuses that size, so the result is 0 now and stays 0. Afterwards the last error is 87, ERROR_INVALID_PARAMETER, whether or not the device is open. With nSize 1, an open device and a driver that rejects the request, the result is also 0 but the code is 31, ERROR_GEN_FAILURE.

GetAIP needs a little care because it returns a byte count instead of a flag. I keep the count in nCopied, treat anything above 0 as success, and return the count unchanged. A 0 is the documented failure value, so it is reported as a failure, with ERROR_INVALID_PARAMETER when pDst is null. For SetAIP I do not treat a null pData as an unusable argument, because the command 0x20 only touches an address and probably needs no data. A refused command code is not singled out either: it gives ERROR_GEN_FAILURE when the device is open. Repeating the command table here would only create a second copy to keep in step.

ReadMSR stays out on purpose. The library's ReadMsr returns only the 64-bit value, with 0 for a failure, so this code cannot know whether a 0 is the register's content. Reporting success or failure for it would be a guess, and a wrong code is worse than none. I say so in the comment at the top, so that nobody reads a leftover last error as the outcome of ReadMSR. WriteMSR does return a flag, so it joins the others.

The change a caller can notice is that these exports now always overwrite the thread's last error, including with 0 on success. Code that keeps an earlier error of its own across one of these calls has to save it first. That was hardly safe before, since the system calls behind a request can change the value too, but the comment should state that the code is meant to be read right after the call.

A test has to go through the built library on Windows, because the codes are set in the exports and not in CKt9020Library. It should set a foreign last error before each call, so that a leftover value cannot pass. Then it should check ReadCommand for a zero byte with the device open and for a closed device, IsKT9020Exist with the device open but no answer, sizes 0 and 3 for both port value exports, and a null pbyValue for InPortB. Each case should compare the return value as well as the code, since the return values are the part that must not move.

@@ -3,6 +3,18 @@
 // forwards to this process's CKt9020Library. The definitions follow the
 // declarations of the public header, so a signature or calling convention
 // that strays from it does not compile.
+//
+// A 0 from ReadCommand or ReadData can also be the port's own value, and a
+// 0 from IsKT9020Exist can mean a driver that is not running as well as a
+// missing controller. So Start, IsKT9020Exist, GetAIP, SetAIP, the port
+// exports and WriteMSR also set the calling thread's last error, to be read
+// with GetLastError right after the call:
+//   ERROR_SUCCESS            the request was carried out
+//   ERROR_INVALID_PARAMETER  it failed: null result pointer or bad port size
+//   ERROR_NOT_READY          it failed: the driver's device is not open
+//   ERROR_GEN_FAILURE        it failed for any other reason
+// ReadMSR sets none: the library gives its failure as a plain 0, which the
+// register may hold as well.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +33,27 @@
 SKt9020Shared g_shared __attribute__((section(".shared"), shared)) = {0, 0, 0, 0, 0, 0};
 
 CKt9020Library* g_pLibrary = nullptr;
+
+// The widths in bytes that ReadPortVal and WritePortVal accept.
+bool IsPortSize(int nSize) { return nSize == 1 || nSize == 2 || nSize == 4; }
+
+// The last-error code for the outcome of an export. Unusable arguments come
+// before a closed device: starting the driver would not mend them.
+DWORD OutcomeCode(bool bDone, bool bArgumentsUsable) {
+  if (bDone) return ERROR_SUCCESS;
+  if (!bArgumentsUsable) return ERROR_INVALID_PARAMETER;
+  if (!g_pLibrary || !g_pLibrary->IsStart()) return ERROR_NOT_READY;
+  return ERROR_GEN_FAILURE;
+}
+
+// Leaves the outcome in the calling thread's last error and returns bDone.
+// An export calls it after the library has returned, because the system
+// calls behind a request may set the last error too. bArgumentsUsable only
+// names a failure; whether a request is accepted is the library's decision.
+bool Report(bool bDone, bool bArgumentsUsable = true) {
+  SetLastError(OutcomeCode(bDone, bArgumentsUsable));
+  return bDone;
+}
 
 }  // namespace
 
@@ -68,14 +101,21 @@
 extern "C" {
 
 int __cdecl GetAIP(int nCommand, int nAddress, int nCount, void* pDst) {
-  return g_pLibrary ? g_pLibrary->GetAip(nCommand, nAddress, nCount, pDst) : 0;
+  const int nCopied = g_pLibrary ? g_pLibrary->GetAip(nCommand, nAddress, nCount, pDst) : 0;
+  Report(nCopied > 0, pDst != nullptr);
+  return nCopied;
 }
 
 int __cdecl SetAIP(int nCommand, int nAddress, int nCount, const void* pData) {
-  return g_pLibrary && g_pLibrary->SetAip(nCommand, nAddress, nCount, pData) ? 1 : 0;
+  // A null pData is not reported as unusable: command 0x20 carries no data.
+  const bool bDone = g_pLibrary && g_pLibrary->SetAip(nCommand, nAddress, nCount, pData);
+  return Report(bDone) ? 1 : 0;
 }
 
-int __cdecl IsKT9020Exist() { return g_pLibrary && g_pLibrary->IsKt9020Exist() ? 1 : 0; }
+int __cdecl IsKT9020Exist() {
+  const bool bAnswered = g_pLibrary && g_pLibrary->IsKt9020Exist();
+  return Report(bAnswered) ? 1 : 0;
+}
 
 int __cdecl GetDllVersion(char* pszBuffer) {
   if (!pszBuffer) return 0;
@@ -83,7 +123,10 @@
   return 1;
 }
 
-int __cdecl Start() { return g_pLibrary && g_pLibrary->Start() ? 1 : 0; }
+int __cdecl Start() {
+  const bool bDone = g_pLibrary && g_pLibrary->Start();
+  return Report(bDone) ? 1 : 0;
+}
 
 uint8_t __cdecl IsStart() { return g_pLibrary && g_pLibrary->IsStart() ? 1 : 0; }
 
@@ -97,43 +140,52 @@
 uint8_t __cdecl IsRS232Processing() { return g_shared.byRS232; }
 
 int __cdecl InPortB(int nPort, uint8_t* pbyValue) {
-  return g_pLibrary && g_pLibrary->InPortB(nPort, pbyValue) ? 1 : 0;
+  const bool bDone = g_pLibrary && g_pLibrary->InPortB(nPort, pbyValue);
+  return Report(bDone, pbyValue != nullptr) ? 1 : 0;
 }
 
 int __cdecl OutPortB(int nPort, int nValue) {
-  return g_pLibrary && g_pLibrary->OutPortB(nPort, nValue) ? 1 : 0;
+  const bool bDone = g_pLibrary && g_pLibrary->OutPortB(nPort, nValue);
+  return Report(bDone) ? 1 : 0;
 }
 
 uint8_t __cdecl ReadCommand() {
   uint8_t byValue = 0;
-  return g_pLibrary && g_pLibrary->InPortB(kCommandPort, &byValue) ? byValue : 0;
+  const bool bDone = g_pLibrary && g_pLibrary->InPortB(kCommandPort, &byValue);
+  return Report(bDone) ? byValue : 0;
 }
 
 uint8_t __cdecl WriteCommand(int nValue) {
-  return g_pLibrary && g_pLibrary->OutPortB(kCommandPort, nValue) ? 1 : 0;
+  const bool bDone = g_pLibrary && g_pLibrary->OutPortB(kCommandPort, nValue);
+  return Report(bDone) ? 1 : 0;
 }
 
 uint8_t __cdecl ReadData() {
   uint8_t byValue = 0;
-  return g_pLibrary && g_pLibrary->InPortB(kDataPort, &byValue) ? byValue : 0;
+  const bool bDone = g_pLibrary && g_pLibrary->InPortB(kDataPort, &byValue);
+  return Report(bDone) ? byValue : 0;
 }
 
 uint8_t __cdecl WriteData(int nValue) {
-  return g_pLibrary && g_pLibrary->OutPortB(kDataPort, nValue) ? 1 : 0;
+  const bool bDone = g_pLibrary && g_pLibrary->OutPortB(kDataPort, nValue);
+  return Report(bDone) ? 1 : 0;
 }
 
 uint8_t __cdecl ReadPortVal(int nPort, int* pnValue, int nSize) {
-  return g_pLibrary && g_pLibrary->ReadPortVal(nPort, pnValue, nSize) ? 1 : 0;
+  const bool bDone = g_pLibrary && g_pLibrary->ReadPortVal(nPort, pnValue, nSize);
+  return Report(bDone, pnValue != nullptr && IsPortSize(nSize)) ? 1 : 0;
 }
 
 uint8_t __cdecl WritePortVal(int nPort, int nValue, int nSize) {
-  return g_pLibrary && g_pLibrary->WritePortVal(nPort, nValue, nSize) ? 1 : 0;
+  const bool bDone = g_pLibrary && g_pLibrary->WritePortVal(nPort, nValue, nSize);
+  return Report(bDone, IsPortSize(nSize)) ? 1 : 0;
 }
 
 uint64_t __cdecl ReadMSR(uint32_t dwIndex) { return g_pLibrary ? g_pLibrary->ReadMsr(dwIndex) : 0; }
 
 int __cdecl WriteMSR(uint32_t dwIndex, uint32_t dwLow, uint32_t dwHigh) {
-  return g_pLibrary && g_pLibrary->WriteMsr(dwIndex, dwLow, dwHigh) ? 1 : 0;
+  const bool bDone = g_pLibrary && g_pLibrary->WriteMsr(dwIndex, dwLow, dwHigh);
+  return Report(bDone) ? 1 : 0;
 }
 
 }  // extern "C"
